The random number benchmarks compare our distributions with those of the standard library and Boost, but they stop at unit doubles, the Gaussian and the gamma distribution. The library also offers whole numbers from a range, Student's t, Snedecor's F and Gumbel's distribution, and none of these has a timing. A slowdown in them, or a gap to the other libraries, therefore goes unnoticed.

Please time these four as well, for our library, the standard library and, where its header is found, Boost. The parameters must match across the libraries, and the existing benchmarks must keep their names and settings.

`QX` holds an engine, a Gaussian and two gamma distributions, and `Peer` holds the counterparts from another library. What gets timed is decided by the `JOB` lines and by the `BENCHMARK` lines in `JOBS`, and for distributions both end at `GammaOfShape25`. The library's header also declares `QXUniformIntRNG`, `QXStudentsTRNG`, `QXSnedecorsFRNG` and `QXGumbelRNG`, and no member of `QX` uses them. So these four have no timing at all, let alone one beside a peer.

These four are worth timing because they do different work. A whole number from a range is probably the most common draw after a unit double, and its cost lies in the reduction to the range. Student's t combines a Gaussian with a gamma value, and Snedecor's F holds two gamma distributions, so both show what composition costs. Gumbel's distribution has only a location and a scale, and it most likely spends its time in logarithms. The current Gaussian and gamma figures cannot stand in for any of these.

I leave two other distributions out on purpose. The chi-squared class in the header wraps a gamma distribution of shape `dof / 2` and scale 1, so with 5 degrees of freedom it would mostly repeat the existing measurement for shape 2.5. The beta distribution has no counterpart in the standard library, so it does not fit a list of benchmarks that runs for both `QX` and `Std`.

The awkward part is `Peer`. It takes its engine and each kind of distribution as a positional template parameter, four in all. Four more would make eight, and both the `Std` and the `Boost` alias would become long argument lists in which a swapped pair is hard to spot. Some swaps would even compile, because several of these distributions are built from two numbers. A benchmark with the wrong distribution behind its name still prints a believable figure.

So I give `Peer` one parameter, `Types`, and let it read the engine and the distributions as named member types. `StdTypes` and `BoostTypes` then each say which class fills which role, and `Std` and `Boost` remain as aliases of `Peer`. This also avoids a name clash. A template parameter called `UniformInt` could not coexist with a member function `UniformInt()`, since a class member may not reuse the name of a template parameter, whereas `Types::UniformInt` is a qualified name and causes no conflict. I could instead write a separate struct for each library, but that would duplicate every member function, and keeping the parameters in one shared `Peer` is what makes the standard library and Boost agree.

The parameters have to mean the same thing everywhere. `QXStudentsTRNG` takes location, scale and degrees of freedom, while the standard and Boost classes take only the degrees of freedom. I therefore build ours with `{0, 1, 5}` and the peers with `{5}`, and a comment in `QX` explains the difference. For Snedecor's F, `{5, 10}` gives the two degrees of freedom in the same order on each side. For Gumbel, `extreme_value_distribution` takes location then scale and describes largest values, just as `QXGumbelRNG` does, so `{0, 1}` is the same distribution for all of them.

For whole numbers I use 1 to 6, with both ends included in each library. The comparison is still not quite between equals: the header says that ours takes the remainder of 31 bits, which is very slightly uneven, whereas the standard distribution is specified to be even and may have to draw again. For a range of 6 values the unevenness is negligible, but it can explain part of a difference in speed. Whoever reads the figures should keep it in mind.

Two concrete cases show the effect. Today a run filtered on `Gumbel` matches no benchmark. Afterwards it matches `Gumbel<QX>` and `Gumbel<Std>`, and it should match `Gumbel<Boost>` too when the Boost header is found. For Snedecor's F there is currently nothing that builds the distribution. Afterwards `snedecorsF{5, 10}` in `QX` holds gamma distributions of shapes 2.5 and 5, according to the header's constructor, and the peers are built from the same 5 and 10.

The existing measurements keep their meaning. In `Peer`, `gaussian` is still built from `{0, 1}`, and `gamma05` and `gamma25` keep their shapes and scale. The types behind `Std` and `Boost` are the same ones, only reached through member types. In `JOBS` the new registrations follow the gamma ones, so the earlier entries keep their names and their relative order within each library.

Nothing new has to be included. The standard distributions come from `<random>`, which the current `Std` alias already depends on. Boost's come from the umbrella header `boost/random.hpp`, which the file includes when it is present, and `BoostTypes` sits under the same `#if HAVE_BOOST` as the alias it feeds. A build without Boost therefore never looks at those names.

No assertion suits a benchmark, so the check is that it builds both with and without Boost and that listing the benchmarks shows the four new names once for each library. It is also worth drawing many values from each pair and comparing their means once by hand. For F with 5 and 10 degrees of freedom the mean should be close to 1.25, and for whole numbers from 1 to 6 close to 3.5. That would expose swapped parameters, which a timing alone would hide.

@@ -24,31 +24,50 @@
   QXMath::MtRng<QXMath::Mt64Traits> engine;
   QXMath::QXGaussianRNG gaussian{0, 1};
   QXMath::QXGammaRNG gamma05{0.5, 1}, gamma25{2.5, 1};
+  QXMath::QXUniformIntRNG uniformInt{1, 6};
+  // Location and scale come before the degrees of freedom; the t of Peer has always 0 and 1.
+  QXMath::QXStudentsTRNG studentsT{0, 1, 5};
+  QXMath::QXSnedecorsFRNG snedecorsF{5, 10};
+  QXMath::QXGumbelRNG gumbel{0, 1};
 
   std::uint64_t Word() { return engine.Next(); }
   double Unit() { return engine.getUnitDouble(); }
   double Gaussian() { return gaussian(engine); }
   double Gamma05() { return gamma05(engine); }
   double Gamma25() { return gamma25(engine); }
+  int UniformInt() { return uniformInt(engine); }
+  double StudentsT() { return studentsT(engine); }
+  double SnedecorsF() { return snedecorsF(engine); }
+  double Gumbel() { return gumbel(engine); }
   std::vector<unsigned long> Shuffle(unsigned long n) {
     return QXMath::QXRandomShuffleOfIndices(n, engine);
   }
 };
 
-// Gives a standard-library or Boost engine the interface of QX. Gamma is built with shape then
-// scale, so gamma05 and gamma25 have shapes 0.5 and 2.5, each with scale 1.
-template <class Engine, class UnitDouble, class Normal, class Gamma>
+// Gives a standard-library or Boost engine the interface of QX. Types names the engine and the
+// distributions. Gamma is built with shape then scale, so gamma05 and gamma25 have shapes 0.5 and
+// 2.5, each with scale 1. The t has 5 degrees of freedom, the F has 5 and 10, and Gumbel's
+// distribution has location 0 and scale 1. All parameters must agree with those in QX.
+template <class Types>
 struct Peer {
-  Engine engine;
-  UnitDouble unit;
-  Normal gaussian{0, 1};
-  Gamma gamma05{0.5, 1}, gamma25{2.5, 1};
+  typename Types::Engine engine;
+  typename Types::UnitDouble unit;
+  typename Types::Normal gaussian{0, 1};
+  typename Types::Gamma gamma05{0.5, 1}, gamma25{2.5, 1};
+  typename Types::UniformInt uniformInt{1, 6};
+  typename Types::StudentT studentsT{5};
+  typename Types::FisherF snedecorsF{5, 10};
+  typename Types::ExtremeValue gumbel{0, 1};
 
   std::uint64_t Word() { return engine(); }
   double Unit() { return unit(engine); }
   double Gaussian() { return gaussian(engine); }
   double Gamma05() { return gamma05(engine); }
   double Gamma25() { return gamma25(engine); }
+  int UniformInt() { return uniformInt(engine); }
+  double StudentsT() { return studentsT(engine); }
+  double SnedecorsF() { return snedecorsF(engine); }
+  double Gumbel() { return gumbel(engine); }
   // Fills 0 to n-1 with iota, then permutes it in place; the vector is made anew on every call, so
   // its allocation is part of the timing.
   std::vector<unsigned long> Shuffle(unsigned long n) {
@@ -59,12 +78,29 @@
   }
 };
 
-using Std = Peer<std::mt19937_64, std::uniform_real_distribution<double>,
-                 std::normal_distribution<double>, std::gamma_distribution<double>>;
+struct StdTypes {
+  using Engine = std::mt19937_64;
+  using UnitDouble = std::uniform_real_distribution<double>;
+  using Normal = std::normal_distribution<double>;
+  using Gamma = std::gamma_distribution<double>;
+  using UniformInt = std::uniform_int_distribution<int>;
+  using StudentT = std::student_t_distribution<double>;
+  using FisherF = std::fisher_f_distribution<double>;
+  using ExtremeValue = std::extreme_value_distribution<double>;
+};
+using Std = Peer<StdTypes>;
 #if HAVE_BOOST
-using Boost =
-    Peer<boost::random::mt19937_64, boost::random::uniform_01<double>,
-         boost::random::normal_distribution<double>, boost::random::gamma_distribution<double>>;
+struct BoostTypes {
+  using Engine = boost::random::mt19937_64;
+  using UnitDouble = boost::random::uniform_01<double>;
+  using Normal = boost::random::normal_distribution<double>;
+  using Gamma = boost::random::gamma_distribution<double>;
+  using UniformInt = boost::random::uniform_int_distribution<int>;
+  using StudentT = boost::random::student_t_distribution<double>;
+  using FisherF = boost::random::fisher_f_distribution<double>;
+  using ExtremeValue = boost::random::extreme_value_distribution<double>;
+};
+using Boost = Peer<BoostTypes>;
 #endif
 
 // Library is built once before the loop, so seeding and setup stay out of the timing;
@@ -80,6 +116,10 @@
 JOB(Gaussian, Gaussian())
 JOB(GammaOfShape05, Gamma05())
 JOB(GammaOfShape25, Gamma25())
+JOB(UniformInt, UniformInt())
+JOB(StudentsT, StudentsT())
+JOB(SnedecorsF, SnedecorsF())
+JOB(Gumbel, Gumbel())
 JOB(ShuffleOf100000, Shuffle(100000))
 
 #define JOBS(Library)                 \
@@ -87,7 +127,11 @@
   BENCHMARK(UnitDouble<Library>);     \
   BENCHMARK(Gaussian<Library>);       \
   BENCHMARK(GammaOfShape05<Library>); \
-  BENCHMARK(GammaOfShape25<Library>)
+  BENCHMARK(GammaOfShape25<Library>); \
+  BENCHMARK(UniformInt<Library>);     \
+  BENCHMARK(StudentsT<Library>);      \
+  BENCHMARK(SnedecorsF<Library>);     \
+  BENCHMARK(Gumbel<Library>)
 
 JOBS(QX);
 JOBS(Std);
